The panel's status keeps naming the device path read at startup, even after a lost bridge is reopened under a different path. After a successful reopening, the status should report the bridge's current device, so users are not pointed at the wrong port.

The constructor is where device_ gets its value, from bridge_.devicePath(), and it stays empty if that call throws a kalo::Error. A successful reopen() sets connected_, lastError_ and reopened_ but leaves device_ alone, then sends status() through onStatus_. The status carries the device next to the connected flag, and the web panel also returns it to its clients. A Bridge can be opened as "usb:SERIAL", and an adapter that is unplugged and plugged in again may get another path. Bridge::reopen() probably resolves the serial number afresh, though that still has to be checked.

Suppose the bridge starts on /dev/ttyUSB0 and comes back on /dev/ttyUSB1. Today the notification after reopening says connected is true and device is "/dev/ttyUSB0". With the path read again, it says "/dev/ttyUSB1". Likewise, if the first devicePath() call throws, device_ is empty and reopening does not fill it in, whereas a second read that succeeds does.

The simplest place for the second read would be inside the try block that reopens the bridge, but a failure there would make reopen() return false although the bridge already answers. The path is only informative, so its failure must not decide the result. I therefore put the tolerant read into a small file-local helper that returns an empty optional on kalo::Error, and use it in both the constructor and reopen(). The constructor still falls back to an empty string, while reopen() keeps the last known path. I read the path before taking mutex_, because a Bridge call can wait for the link's lock while another thread runs a transaction, and readers of the connection state should not wait with it. The assignment itself happens under mutex_ together with the other fields, so the notification that follows already has the new path.

A test should reopen a bridge whose path has changed and check the device in both the onStatus callback and status(). It should also check that an unchanged path is still reported as before. If a bridge can be made to reopen while devicePath() throws, reopen() should return true and the old path should remain.

@@ -31,13 +31,23 @@
     return errorJson(error.number(), error.source(), error.description());
 }
 
+namespace {
+
+// The path of the bridge's device, or nothing when the bridge cannot give one.
+std::optional<std::string> devicePathOf(const kalo::Bridge& bridge) {
+    try {
+        return bridge.devicePath();
+    } catch (const kalo::Error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 BusGateway::BusGateway(kalo::Bridge& bridge, std::function<void(const json&)> onStatus)
     : bridge_(bridge), onStatus_(std::move(onStatus)) {
     // Without a device path the gateway is still built, and device_ stays empty.
-    try {
-        device_ = bridge_.devicePath();
-    } catch (const kalo::Error&) {
-    }
+    device_ = devicePathOf(bridge_).value_or("");
 }
 
 std::optional<json> BusGateway::unavailable() const {
@@ -112,13 +122,17 @@
         lastError_ = errorJson(error);
         return false;
     }
+    // The adapter may be back under another path. It is read before mutex_ is locked, since the
+    // call may wait for the link.
+    const auto device = devicePathOf(bridge_);
     {
-        // The three fields change under one lock, so no reader sees a connected bridge with an old
-        // error.
+        // The fields change under one lock, so no reader sees a connected bridge with an old
+        // error. When the path cannot be read, the last known one stays.
         std::lock_guard lock(mutex_);
         connected_ = true;
         lastError_ = nullptr;
         reopened_ = attempt;
+        if (device) device_ = *device;
     }
     onStatus_(status());
     return true;
